While a new set is being copied, the progress dialog shows only the set's name and a bar. With a large folder of photos, the person cannot tell how much there is to copy or how far the copying has got, which they need to decide whether to wait or cancel. The dialog should also state the amount copied and the total, in MiB.

`copyWithProgress` gives `QProgressDialog` a fixed label naming the set, and its callback turns `done` and `total` into a step between 0 and `kProgressSteps`. The callback is thus told both byte counts, but only their ratio reaches the screen. A quarter of 200 MiB and a quarter of 20 GiB look identical, although one is worth waiting for and the other may be worth cancelling.

The figures are already in the callback, so the label is the natural place for them: the sentence stays as it is, and a second line below it gives the amount. I prefer this to an estimate of the remaining time, which would need a clock and some smoothing and would still be wrong on an uneven disk. I also considered `QLocale::formattedDataSize`, but it switches units with the size, so the two numbers could end up in different units. Dividing both by `kBytesInMiB` keeps them directly comparable. The form's `locale()` writes the decimal separator, and since "MiB" is a unit symbol, the new line needs no translatable sentence.

With `done` at 52428800 and `total` at 209715200, the present lines set the value to 250 and leave the label alone. The new lines also set 250, and under an English locale the second line of the label reads "50.0 / 200.0 MiB"; a Czech locale writes decimal commas. If `done` ever exceeds `total`, the present code already clamps it for the bar. I take that clamped value once and use it for both, so the text can never claim more than the total. When `total` is 0 there is no meaningful amount, so the label keeps the sentence alone and the value goes to `kProgressSteps` as it does now.

Order matters inside the callback. For a window-modal dialog, `setValue` processes events, and that is when the dialog can appear and repaint. The label therefore has to be set first, or the text would lag one call behind the bar. The callback probably runs for every chunk copied, and `setLabelText` makes the dialog check its size each time, so I remember the last amount and touch the label only when the rounded text differs. One decimal place is fine enough to show movement and coarse enough to skip most calls on small chunks. The string and the remembered amount are locals captured by reference, which is safe provided `MakeSetFromFolder` calls the callback only before it returns; as its result is the finished copy, that is what I expect.

Cancelling still depends on `wasCanceled()` after `setValue`, and the delay before the dialog shows is unchanged, so a quick copy still shows nothing. A test should pin the label's second line for a known pair of byte counts under a fixed locale, check that a total of 0 leaves the plain sentence, and confirm that the bar's value for the same counts is still 250.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QTimer>
@@ -35,6 +36,16 @@
             found.append(url.toLocalFile());
     }
     return found;
+}
+
+// How much of the copy is done, as "50.0 / 200.0 MiB", the numbers written as the locale writes them.
+QString copiedText(const QLocale& locale, qint64 done, qint64 total)
+{
+    const auto inMiB = [&locale](qint64 bytes) {
+        constexpr int kDecimals = 1;
+        return locale.toString(static_cast<double>(bytes) / kBytesInMiB, 'f', kDecimals);
+    };
+    return QStringLiteral("%1 / %2 MiB").arg(inMiB(done), inMiB(total));
 }
 
 } // namespace
@@ -109,14 +120,25 @@
 
 NewSetResult TForm1::copyWithProgress(const QString& sourceFolder, const QString& place, const QString& name)
 {
-    QProgressDialog progress(tr("Kopíruji obrázky do sady „%1“…").arg(name), tr("Zrušit"), 0, kProgressSteps, this);
+    const QString copying = tr("Kopíruji obrázky do sady „%1“…").arg(name);
+    QProgressDialog progress(copying, tr("Zrušit"), 0, kProgressSteps, this);
     progress.setWindowTitle(tr("Přidat sadu"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kProgressDelayMs);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    return MakeSetFromFolder(sourceFolder, place, name, [&progress](qint64 done, qint64 total) {
-        const qint64 step = total > 0 ? std::min(done, total) * kProgressSteps / total : kProgressSteps;
+    QString amountShown;
+    return MakeSetFromFolder(sourceFolder, place, name, [&, this](qint64 done, qint64 total) {
+        const qint64 copied = std::min(done, total);
+        // The amount comes before the value, as setting the value runs the events that paint the dialog.
+        if (total > 0) {
+            const QString amount = copiedText(locale(), copied, total);
+            if (amount != amountShown) {
+                amountShown = amount;
+                progress.setLabelText(QStringList{copying, amount}.join(u'\n'));
+            }
+        }
+        const qint64 step = total > 0 ? copied * kProgressSteps / total : kProgressSteps;
         progress.setValue(static_cast<int>(step));
         return !progress.wasCanceled();
     });
